The survey tests for the host's answers leave part of the number and line reading unchecked. Neither the first line of an answer (tool name, roughing step-down) nor the plain reading of a number has a test of its own. The rejection cases also stop at text like "abc", so a helper that accepted the "35" in "35mm" would still pass, and a wrong figure could reach a report. Please cover first lines, direct number reading, and lowest point, length and overhang for values with trailing text, a decimal comma or a non-finite value. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the lowest point, the machining time, and tool length and overhang. Two of the headers it includes declare two more helpers, FirstLineOf in host_answers.h and ReadNumber in report_numbers.h, and that comment mentions neither. FirstLineOf delivers the active tool's name and the roughing step-down, so a mistake there would put wrong text into a report. ReadNumber decides whether a printed text counts as a number at all, and the rounding helpers probably rest on it.

The second gap is in the tables. For length and overhang, the texts that must give nullopt are "abc", the empty string, "1e300" and "nan". None of them starts with a usable number and then goes wrong. The lowest-point table has the same limit, because its only non-numbers are "abc" and the empty string. The usual mistake in number parsing is to stop at the first unreadable character and keep what came before it, and these inputs cannot reveal that.

"35mm" shows the difference. A reader that accepts a leading number would turn it into 35, so LengthAsWholeNumber and OverhangAsWholeNumber would both return "35", and the present table would still pass. With "35mm" expected to give nullopt in both columns, the same mistake fails. The lowest point works the same way: "12.5mm" has to come back as "12.5mm", whereas a prefix parser would show "12.5" and silently lose the unit.

The comma deserves its own case. The header states that the host prints a point as the decimal separator and that the whole text is the number. "35,2" is therefore not a number, and neither is "1,5". A parser that depends on the locale could read "35,2" as 35.2 and return "36" for the overhang, while a prefix parser would return "35". Both results look plausible in a report, which makes them worse than an obvious failure. I expect nullopt for length and overhang, and the unchanged text for the lowest point.

I also want accepted forms in the whole-number table, so that stricter rejection cases do not invite a parser that is too strict. "+35" gives "35" in both columns. ".5" is more useful because it separates the two rounding rules: length rounds a half to the even neighbour and gives "0", while overhang goes up and gives "1". Both forms of writing, the leading plus and the missing integer digit, already occur in the lowest-point cases, so I ask for nothing new from the program.

Testing ReadNumber directly is worth it even though the other helpers exercise it indirectly. In the whole-number table, "1e300" and "nan" both give nullopt, but for different reasons: the first is a finite number that is too large to write as a whole number, and the second is not a finite number. Through LengthAsWholeNumber those two cases look identical. Read directly, "1e300" must give 1e300, while "nan", "inf", "-inf" and "1e999" must give nullopt. That pins down which function is responsible for which refusal. I compare the doubles exactly, since both the text and the literal should resolve to the nearest double.

For FirstLineOf, the header's wording is that the line is returned as it is. I take that literally: "  D10 R1 \r\n" keeps its blanks, and "1.50\r\n" gives "1.50" and not "1.5", so nobody can later add trimming or number formatting unnoticed. An answer of two lines gives only the first. An answer without a line end gives the whole text, and an answer whose first line is empty gives an empty string, not the second line. A Korean name checks that multi-byte characters survive, as the machining-time test already does with its own Korean text.

One case I leave out on purpose is a completely empty answer to FirstLineOf. The header says when MachiningTimeFrom and LowestPointFrom throw, but it says nothing about an empty answer here. An empty result is probable, yet I do not want a test to settle a point that the declaration leaves unsaid. The same goes for blanks around a number: the header says they are already removed before ReadNumber is called, so such an input would break its precondition.

As for the shape, I extend the existing tables where the same columns apply and write separate tests only for the two helpers that lack one. A separate test for malformed numbers across all helpers would repeat the loops and split each function's expectations over two places. In the lowest-point table there is a further advantage: its loop checks every entry both as a bare number and through testing::SizeAnswer, so the new texts also go through LowestPointFrom at no extra cost.

Two small things have to follow. The opening comment must name the wider coverage, otherwise it would no longer describe the file. The file should also include optional and string itself, because its tables name std::optional and std::string directly and the new ReadNumber table adds another use of the former. Nothing in the program changes, and every existing expectation stays, so the new cases only describe behaviour that the headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Tests the helpers that turn the host's printed answers into report text: the lowest point shown
- * with one or two decimals, the machining time without its line end, and tool length and overhang
- * as whole numbers. The lowest point is checked twice, once from the bare number and once from a
+ * with one or two decimals, the machining time without its line end, the first line of an answer
+ * as it is, and tool length and overhang as whole numbers. ReadNumber, which accepts a text only
+ * when all of it is a finite number, is checked directly as well.
+ * The lowest point is checked twice, once from the bare number and once from a
  * full size answer built by testing::SizeAnswer, whose second line carries the value.
  */
 #include "survey/host_answers.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,8 @@
         {"-0.125", "-0.13"},    {"2.345", "2.35"}, {"0.005", "0.01"}, {"-0.004", "0.0"},
         {"99.995", "100.0"},    {".5", "0.5"},     {"+3.10", "3.1"},  {"1234567.891", "1234567.89"},
         {"-1E-3", "0.0"},       {"abc", "abc"},    {"", ""},
+        // Trailing text or a decimal comma makes the whole text no number.
+        {"12.5mm", "12.5mm"},   {"1,5", "1,5"},    {"nan", "nan"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LowestPointText(c.printed), c.shown) << c.printed;
@@ -61,6 +68,20 @@
     EXPECT_THROW(MachiningTimeFrom(""), ReportError);
 }
 
+TEST(HostAnswers, FirstLineIsTakenAsItIs) {
+    // Only the line end and what follows it are dropped: blanks, trailing zeros and multi-byte
+    // characters stay as the host printed them.
+    EXPECT_EQ(FirstLineOf("D10R1\r\n"), "D10R1");
+    EXPECT_EQ(FirstLineOf("D10R1\r\nB6\r\n"), "D10R1");
+    EXPECT_EQ(FirstLineOf("1.50\r\n"), "1.50");
+    EXPECT_EQ(FirstLineOf("  D10 R1 \r\n"), "  D10 R1 ");
+    EXPECT_EQ(FirstLineOf("황삭 D10\r\n"), "황삭 D10");
+    // Without a line end the whole answer is the first line, and an empty first line is not
+    // replaced by the second.
+    EXPECT_EQ(FirstLineOf("1.5"), "1.5");
+    EXPECT_EQ(FirstLineOf("\r\nD10R1\r\n"), "");
+}
+
 TEST(HostAnswers, WholeNumbersForLengthAndOverhang) {
     struct Case {
         const char* printed;
@@ -80,12 +101,17 @@
         {"-0.5", "0", "0"},
         {"-2.5", "-2", "-2"},
         {"0", "0", "0"},
+        {".5", "0", "1"},  // the half goes to the even 0 for the length, up for the overhang
+        {"+35", "35", "35"},
         {"123456781045", "123456781045", "123456781045"},  // past where 1E-7 is lost
         {"123456781045.5", "123456781046", "123456781046"},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"35mm", std::nullopt, std::nullopt},  // not 35: the whole text has to be the number
+        {"35,2", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LengthAsWholeNumber(c.printed), c.length) << c.printed;
@@ -93,5 +119,33 @@
     }
 }
 
+TEST(HostAnswers, NumberIsReadOnlyFromTheWholeText) {
+    struct Case {
+        const char* printed;
+        std::optional<double> number;
+    };
+    // 1e300 is a finite number here, although it is too large for LengthAsWholeNumber; 1e999 is
+    // beyond what a double holds.
+    const Case cases[] = {
+        {"5", 5.0},
+        {"-12.3456", -12.3456},
+        {".5", 0.5},
+        {"+3.10", 3.1},
+        {"-1E-3", -0.001},
+        {"1e300", 1e300},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"12.5mm", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumber(c.printed), c.number) << c.printed;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::survey
